The C test exercises iTavrin0 and the formula decoder, but it does not touch the library's second entry point, iTavrin0_counts, or its tavrin_count_planes struct. A break in how C callers reach them would pass unnoticed here.

Please extend the test so that C also asks for the numbers behind the small Mandelbrot block. It should check the count and the escape value of one escaping and one interior pixel, the mean, and a count stride wider than the block. It should also check that the square-sign formula yields the same counts as mandelbrot when no escape values are requested.

The test renders one block of 4 by 3 pixels through iTavrin0, looks at some colour bytes and at mean_iter, then renders the same picture as a formula and compares the planes. All of this goes through one entry point. The public header also offers iTavrin0_counts, which takes a second struct, tavrin_count_planes, with two typed pointers and two int32_t strides. Nothing in this test passes that struct from C, so a mistake in its declaration or linkage for C would go unnoticed here.

I want to reuse the block that main already sets up instead of building a second scene. The header promises that iTavrin0_counts uses the same selection, kernels and scan as iTavrin0, so the finished block gives me a reference for free. I copy it, set red, green and blue to NULL and reset mean_iter to 0.0 in the copy. The null pointers fit the promise that the colour planes are neither read nor written, and the reset means that an equal mean afterwards shows that the call really wrote it. A copied mean would pass even if the call did nothing.

Two pixels are enough to pin the meaning of a count. Pixel (0,0) is the point (-2, -1.5), whose modulus is 2.5, so it is outside at once and its count is 1. Column 2 of row 1 is (0, -0.5), which is inside the set. With a max_iter of 50 it runs to the bound and gets 51. Today neither number is checked in this test, because the colour planes show them only through the wheel. With the new check, a count plane holding 0 and 50 for these pixels fails with both values in the message.

The escape values deserve real numbers too. For a pixel at the bound the header defines the value as the count itself, so the interior pixel must give exactly 51. For (-2, -1.5) the extra steps go to (-0.25, 4.5), then (-22.1875, -3.75), then roughly (476.2, 164.9). The last point has a modulus of about 504, which is past 256, so three steps are kept. With degree 2 the fraction is 4 - log2(log2 504), about 0.834, and the value is about 1.834. I accept anything between 1.83 and 1.84, which tolerates float rounding but still catches a wrong step count or a missing fraction.

Strides in this struct are counted in elements, and that is easy to get wrong. If both strides equalled the width, a library that ignored counts_stride would still pass. I therefore give the counts rows of 5 elements for 4 pixels and fill the array with a known byte pattern first. The fifth element of each row must still hold 0x07070707 after the call. The interior count is read from element 5 + 2, so a stride taken as 4 or counted in bytes puts the wrong number there. The escape values keep a stride of 4, so the two strides also differ from each other and a swap of the two fields shows up.

The formula section already claims that z with the square sign plus c gives mandelbrot's bytes exactly. Comparing counts is a sharper form of the same claim, since different counts can share a colour. I ask for the formula's counts in a separate array with stride 4 and compare pixel by pixel against the first counts with their stride of 5. Passing NULL for escape_values here also covers the case of a caller who wants only one plane.

I do not compare the formula's escape values with mandelbrot's. The header says that for formulas the degree is estimated pixel by pixel, while the Mandelbrot family uses its power. The two values may therefore differ slightly, and an equality check would demand something that the library does not promise.

The existing checks keep their conditions and messages, and the new ones follow the same pattern of a message on stderr and a return of 1. The counts are cast to unsigned long for printing, which avoids another include for format macros. The opening comment describes only the pixel checks, the request vocabulary and the formula decoder, so it also has to mention the counts and escape values.

@@ -1,4 +1,5 @@
-/* Renders a small Mandelbrot block from C and checks a few pixels; the
+/* Renders a small Mandelbrot block from C and checks a few pixels, then
+   the counts and escape values behind them; the
    request vocabulary and the formula decoder serve C as they serve C++. */
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,9 @@
 
 int main(void) {
     unsigned char red[4 * 3], green[4 * 3], blue[4 * 3];
+    uint32_t counts[5 * 3], fcounts[4 * 3];
+    float escape[4 * 3];
+    tavrin_count_planes planes;
     render_params block;
     memset(&block, 0, sizeof block);
     memset(red, 7, sizeof red);
@@ -44,6 +48,39 @@
         return 1;
     }
 
+    /* The same block as numbers, without colour planes. The counts lie in
+       rows of 5 elements, the fifth of which must keep its bytes. */
+    {
+        render_params n = block;
+        n.red = n.green = n.blue = NULL;
+        n.mean_iter = 0.0;
+        memset(counts, 7, sizeof counts);
+        planes.counts = counts;
+        planes.escape_values = escape;
+        planes.counts_stride = 5;
+        planes.escape_stride = 4;
+        iTavrin0_counts(&n, &planes);
+        /* The interior pixel's count is max_iter + 1. */
+        if (counts[0] != 1 || counts[5 + 2] != 51) {
+            fprintf(stderr, "counts are %lu and %lu, expected 1 and 51\n",
+                    (unsigned long)counts[0], (unsigned long)counts[5 + 2]);
+            return 1;
+        }
+        /* (-2, -1.5) passes 256 after three more steps: 1 + 4 - log2(log2 504). */
+        if (!(escape[0] > 1.83f && escape[0] < 1.84f) || escape[4 + 2] != 51.0f) {
+            fprintf(stderr, "escape values are %f and %f, expected 1.834 and 51\n", escape[0], escape[4 + 2]);
+            return 1;
+        }
+        if (counts[4] != 0x07070707u || counts[5 + 4] != 0x07070707u || counts[10 + 4] != 0x07070707u) {
+            fprintf(stderr, "a count was written beyond the block's width\n");
+            return 1;
+        }
+        if (n.mean_iter != block.mean_iter) {
+            fprintf(stderr, "mean_iter with counts is %f, expected %f\n", n.mean_iter, block.mean_iter);
+            return 1;
+        }
+    }
+
     /* (z², then +c) as a formula gives mandelbrot's bytes exactly. */
     {
         unsigned char fred[4 * 3], fgreen[4 * 3], fblue[4 * 3];
@@ -61,6 +98,17 @@
             fprintf(stderr, "the formula with the square sign differs from mandelbrot\n");
             return 1;
         }
+        /* Its counts are mandelbrot's too; the escape values are not wanted. */
+        planes.counts = fcounts;
+        planes.escape_values = NULL;
+        planes.counts_stride = 4;
+        iTavrin0_counts(&f, &planes);
+        for (int i = 0; i < 4 * 3; i++) {
+            if (fcounts[i] != counts[i / 4 * 5 + i % 4]) {
+                fprintf(stderr, "the formula's count of pixel %d differs from mandelbrot's\n", i);
+                return 1;
+            }
+        }
     }
     if (tavrin_decode(TAVRIN_SQUARE_SIGN) != TAVRIN_SYM_SQUARE || tavrin_decode('z') != TAVRIN_SYM_Z ||
         !tavrin_is_number_byte('.') || tavrin_decode('Z') != TAVRIN_SYM_NONE ||
